The page reads its rows as JSON text, but the tests hold that form to less than the row tree. The bound-value test looks only at `select`, and the page-form `select` check reads a single row from a query without placeholders. A mistake in separating rows, or in passing values on to a text read, could go unnoticed. Extend the tests so that text reads are checked with bound values, several rows, empty text and NULLs against what `select` answers, and so that both kinds of read accept one statement per call and refuse a second.

The SQL service has two ways of answering a read. `select` builds a `Json` array of row objects, while `select_text` writes the same rows as text while it steps through the statement. Its header promises that they are the same rows, and `answer` gives the page a select's rows as text. The text form is therefore the one that matters most in use, and the tests should hold it to at least the standard they set for the tree.

At present the binding loop does not do that. For each JSON kind it runs `SELECT typeof(?) AS type, ? AS stored` through the fixture's `rows` helper, which calls `select`, and then checks `type` and `stored`. Nothing in that loop asks `select_text` the same question. If the text path dropped its values or bound them in another way, these assertions would still pass, because they never reach that path.

The page-form check has a similar limit. It answers `SELECT 'x' AS v` and expects exactly `[{"v":"x"}]`. That is a good check of the outer shape, but it involves one row, one column and no `values` argument. The comma between two row objects does not occur in that output, and the step that takes `values` out of the page's arguments has nothing to carry.

Both gaps matter because text is assembled by hand, whereas a tree is assembled by the JSON library. Separators, quoting and per-row state are the natural places for a mistake in such a writer. A missing comma between rows would leave a one-row answer intact and break the first real read that returns two.

I want one small way to read a text answer back, so I add a `text_rows` function beside the using declarations. It takes the same arguments as the fixture's `rows`, calls `select_text`, reports the query and the error when the call fails, and otherwise parses the text. Since `rows` and `text_rows` then have the same form, a test can ask both the same question on neighbouring lines.

The helper could live in the fixture next to `rows`, but the need is local to these tests, and the fixture is a shared header. I also considered making `rows` itself compare the two forms on each call. That would put an unrelated assertion into whatever test uses the fixture, and a failure there would point at the wrong subject. An explicit comparison where it is meant is easier to read.

Comparing parsed values is better here than comparing raw text. The order of keys inside an object is not something I want to pin down for rows with several columns, and the parsed form ignores it. The existing exact check on `[{"v":"x"}]` stays, so the compact shape of a simple answer is still covered. Malformed text is not hidden either, because `Json::parse` throws on it and the test fails.

In the binding loop I name the query and the values once, and use them for both reads. Take the array `["a",1]`: today `select` must answer `type` as `text` and `stored` as the string `["a",1]`, and that is the end of the check. With the new line, the text answer must also parse to an array holding exactly that one row. The quotes inside the string therefore have to be escaped properly on the way out and must come back unchanged.

The number 42 shows why parsed comparison is safe across the two forms. The tree probably holds it as a signed integer, while the parser produces an unsigned one for a non-negative number. The JSON library compares numbers by value across those types, so the two rows are equal. The cases for `true` and `false` reduce to 1 and 0 in the same way, and `nullptr` has to read back as null.

Empty text deserves its own case in the table of expressions, because it is easily confused with NULL by code that looks only at a length or a pointer. The expression `''` must give the empty string in the parsed row. The new table test repeats the distinction within one result: its second row has NULL in `name`, `score` and `data`, and its third row has an empty `name`, so a mix-up between them would show.

That new test stores three rows with an integer, a text, a real and a blob column, and puts each query to both readers against a written-out expectation. For `SELECT id FROM t WHERE id >= ? AND id <= ? ORDER BY id` with the values 2 and 3, the answer must be the rows with `id` 2 and 3. If the two values were swapped the range would be empty, so this also pins down the order of binding. A query for `id` 4 must give an empty array.

The queries that return several rows all carry an `ORDER BY`, since SQLite promises no order without one and the comparison is sensitive to order. I also add a repeated column name over the three rows, where `a` must be 11, 12 and 13 and `b` must be 2 each time. Whatever the writer does about duplicate names has to hold for each row, not just the first. I ask this only of the text form, because I have not checked how `select` treats a repeated name.

For the page form I add a call that carries `values` with `"x"` and 2 for two placeholders. Its answer must still be a `JsonText`, and it must parse to one row with `a` as `x` and `b` as 2. Using two different kinds of value means that a lost argument, a swapped pair or a number turned into text would each fail the comparison.

Finally, the one-statement rule belongs to reads as well, since the header describes `select` as taking one statement. I run a short table through both readers: a plain query, a trailing semicolon and a trailing comment are accepted, while a following `DROP TABLE t`, a garbage tail and an unknown table are refused. I place it before the existing check of the contents of `t`, so that check also proves that the refused `DROP` did not run. I leave wrong value counts on reads out, because the header does not spell that rule out for them. No production code has to change for any of this.

@@ -14,6 +14,13 @@
 using tavro::testing::library_db;
 using tavro::testing::no_schema;
 using tavro::testing::Sql;
+
+// The rows of a select as the page gets them: written as JSON text, here read back.
+Json text_rows(SqlService &sql, const std::string &query, const Json &values = Json::array()) {
+  auto text = sql.select_text(library_db, query, values);
+  EXPECT_TRUE(text.ok()) << query << ": " << (text.ok() ? "" : text.error());
+  return text.ok() ? Json::parse(text.value()) : Json::array();
+}
 
 TEST_F(Sql, BindsValuesInOrderByTheirJsonKind) {
   SqlService sql(config_, no_schema);
@@ -34,9 +41,12 @@
       {Json::parse(R"({"k":"v"})"), "text", R"({"k":"v"})"},
   };
   for (const auto &c : cases) {
-    const Json row = rows(sql, "SELECT typeof(?) AS type, ? AS stored", Json::array({c.value, c.value}))[0];
+    const char *query = "SELECT typeof(?) AS type, ? AS stored";
+    const Json values = Json::array({c.value, c.value});
+    const Json row = rows(sql, query, values)[0];
     EXPECT_EQ(row["type"], c.type) << c.value.dump();
     EXPECT_EQ(row["stored"], c.stored) << c.value.dump();
+    EXPECT_EQ(text_rows(sql, query, values), Json::array({row})) << c.value.dump();
   }
   EXPECT_EQ(rows(sql, "SELECT X'0001FF' AS blob")[0]["blob"], Json({{"$blob", "AAH/"}}));
 }
@@ -52,6 +62,7 @@
     Json expected;
   } cases[] = {
       {"'plain'", "plain"},
+      {"''", ""},
       {"'quote \" and backslash \\ and slash /'", "quote \" and backslash \\ and slash /"},
       {"char(9, 10, 13, 1, 31) || 'x'", std::string("\t\n\r\x01\x1f") + "x"},
       {"'curly ’ quotes, İ, 漢字, 😀'", "curly ’ quotes, İ, 漢字, 😀"},
@@ -77,8 +88,53 @@
   ASSERT_TRUE(answered.ok());
   ASSERT_TRUE(std::holds_alternative<tavro::JsonText>(answered.value()));
   EXPECT_EQ(std::get<tavro::JsonText>(answered.value()).text, R"([{"v":"x"}])");
+  auto bound = sql.answer("select", {{"db", library_db},
+                                     {"query", "SELECT ? AS a, ? AS b"},
+                                     {"values", Json::array({"x", 2})}});
+  ASSERT_TRUE(bound.ok());
+  ASSERT_TRUE(std::holds_alternative<tavro::JsonText>(bound.value()));
+  EXPECT_EQ(Json::parse(std::get<tavro::JsonText>(bound.value()).text),
+            Json::parse(R"([{"a":"x","b":2}])"));
   EXPECT_FALSE(sql.answer("select", {{"db", library_db}, {"query", "SELECT nope"}}).ok());
   EXPECT_FALSE(sql.answer("select", {{"db", library_db}}).ok());
+}
+
+// The text of several rows holds the same rows, in the same order, as the tree that select builds.
+TEST_F(Sql, SeveralRowsWrittenAsTextAreTheRowsSelected) {
+  SqlService sql(config_, no_schema);
+  ASSERT_TRUE(sql.load(library_db).ok());
+  ASSERT_TRUE(sql.execute(library_db,
+                          "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL, data BLOB)",
+                          nullptr)
+                  .ok());
+  ASSERT_TRUE(sql.execute(library_db,
+                          "INSERT INTO t VALUES (1, 'one, \"quoted\"', 0.5, X'00FF'), "
+                          "(2, NULL, NULL, NULL), (3, '', -2.5, X'0001FF')",
+                          nullptr)
+                  .ok());
+  const struct {
+    const char *query;
+    Json values;
+    Json expected;
+  } cases[] = {
+      {"SELECT * FROM t ORDER BY id", Json::array(),
+       Json::parse(R"([{"id":1,"name":"one, \"quoted\"","score":0.5,"data":{"$blob":"AP8="}},
+                       {"id":2,"name":null,"score":null,"data":null},
+                       {"id":3,"name":"","score":-2.5,"data":{"$blob":"AAH/"}}])")},
+      {"SELECT id FROM t WHERE id >= ? AND id <= ? ORDER BY id", Json::array({2, 3}),
+       Json::parse(R"([{"id":2},{"id":3}])")},
+      {"SELECT id, name FROM t ORDER BY id DESC LIMIT ?", Json::array({2}),
+       Json::parse(R"([{"id":3,"name":""},{"id":2,"name":null}])")},
+      {"SELECT id FROM t WHERE name = ?", Json::array({"one, \"quoted\""}), Json::parse(R"([{"id":1}])")},
+      {"SELECT id FROM t WHERE id = ?", Json::array({4}), Json::array()},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(rows(sql, c.query, c.values), c.expected) << c.query;
+    EXPECT_EQ(text_rows(sql, c.query, c.values), c.expected) << c.query;
+  }
+  // A column name given twice keeps its last value in every row, not only in the first.
+  EXPECT_EQ(text_rows(sql, "SELECT id AS a, 2 AS b, id + 10 AS a FROM t ORDER BY id"),
+            Json::parse(R"([{"a":11,"b":2},{"a":12,"b":2},{"a":13,"b":2}])"));
 }
 
 TEST_F(Sql, ExecuteAnswersRowsAffectedAndLastInsertId) {
@@ -117,6 +173,22 @@
   for (const auto &c : cases)
     EXPECT_EQ(sql.execute(library_db, c.query, c.values).ok(), c.accepted)
         << c.query << " " << c.values.dump();
+  // Reads take one statement a call too, whichever form their rows are answered in.
+  const struct {
+    const char *query;
+    bool accepted;
+  } reads[] = {
+      {"SELECT v FROM t", true},
+      {"SELECT v FROM t;  \n", true},
+      {"SELECT v FROM t; -- a comment", true},
+      {"SELECT v FROM t; DROP TABLE t", false},
+      {"SELECT v FROM t; garbage", false},
+      {"SELECT v FROM nowhere", false},
+  };
+  for (const auto &c : reads) {
+    EXPECT_EQ(sql.select(library_db, c.query, nullptr).ok(), c.accepted) << c.query;
+    EXPECT_EQ(sql.select_text(library_db, c.query, nullptr).ok(), c.accepted) << c.query;
+  }
   EXPECT_EQ(rows(sql, "SELECT v FROM t ORDER BY rowid"),
             Json::parse(R"([{"v":"one"},{"v":"trailing semicolon"},{"v":"trailing comment"}])"));
 }
